On the settings pages whose tasks are drawn by category, the therapist cannot see how much material a category holds. The number of tasks is limited by the chosen categories, yet the page shows neither how many items they offer nor which category is empty for that exercise. Please let the therapist read this as tool tips: the number of items on each category box, including "Wszystkie" and "Własne", and on the task count group the number of items in the current choice with the largest task count it allows. Show no figures while no content database is set.

After a change of categories, UpdateLimits passes the scroll bar, the label and the wanted count to SetMinMax_LZ, then shows or hides lbBrakMaterialu according to HasMaterial. So the page reacts to the amount of material, but it never states that amount. The warning only separates no material from some material, and it speaks about the whole choice. A therapist whose task count is held low has to tick boxes one after another to find out which category would help.

The figures are already within reach. AvailableItems takes a content kind and an ExeSet, and the only parts it uses are the kind and the category bits in Flags. An ExeSet carrying a single bit therefore answers the question for one category. FullMask(p.KatCount) answers it for "Wszystkie", and CWords::OwnCategory answers it for "Własne". Going through the same function matters because the kinds count different things: a described-words exercise, for example, counts only the words that have a description. A tip computed in any other way could disagree with the limit on the bar.

I prefer tool tips to numbers in the captions. A caption such as "Ogród (12)" would change the width that every box needs, and the captions are fitted to their groups and scaled down for the small display mode. It would also change texts that other code or tests may look for. A tip takes no room in the layout. On the task count group, a tip on gbLZ is enough, because Qt passes a tool tip event from a child without a tip of its own to its parent, so the bar and the number label are covered too.

UpdateLimits is the right place to refresh the tips. The count for one category does not depend on which boxes are ticked, so filling them once per patient would nearly do. But the limit is counted afresh there, and the own words may have changed in the meantime. Refreshing both together keeps them consistent. The price is about a dozen counts over in-memory lists per click, which should not be noticeable.

Take a choice that matches 6 pictures. Today the therapist sees a bar that probably stops at 6, with no reason given. With the change, the tip on gbLZ reads "Pozycji w wybranych kategoriach: 6" and, on a second line, "Najwięcej zadań: 6". If the choice matches 83 pictures, the tip gives 83 and 50, because MaxTaskCount is 50 and SelectionTip takes the smaller value. That also makes clear that ticking more categories will not raise the limit further.

Two edge cases need care. The first is a missing content database: AvailableItems then returns MaxTaskCount, which is a permissive answer and not a count, so a tip built from it would claim 50 items in every category. UpdateLimits therefore sets empty tips when m_words is null, and the comment in AvailableItems should say why. The second is a category with nothing in it. There I show "Brak materiału dla tego ćwiczenia" instead of a zero, because the same category may well hold material for another exercise.

The numbers on the boxes need not add up to the number on "Wszystkie". An item may bear several category bits, and the content store counts every record that shares a bit with the mask once. That is correct, and the comment in UpdateLimits should say so before someone takes it for a bug. The page of word sequences has no such categories, so it gets no tips; cbWlasne exists only on some pages, so it needs a null check. The stored settings, the captions and the limits themselves stay as they are, because the probe is a local ExeSet and the patient's block is only read for the tips.

A test should pin the tip of one category box against the matching count from CWords, the tip of an empty category, and the gbLZ tip for a choice below 50 and for one above it. It should also check that the tips are empty without words, and that they appear after SetWords followed by ShowSettings. Finally, it is worth checking that Flags is the same before and after the tips are refreshed.

@@ -5,8 +5,9 @@
  * buttons and scroll bars, then connects their signals to handlers that write flag bits, task
  * counts and paging times back into the block. ShowSettings copies the blocks into the controls.
  * The updating counter, optionally shared with the caller, is raised whenever the code sets
- * controls itself, so that the handlers leave the blocks alone. AdjustForDisplayMode shrinks and
- * rearranges every page for the 800 x 600 mode.
+ * controls itself, so that the handlers leave the blocks alone. Tool tips on the category boxes
+ * and on the task count group tell how much material the categories hold. AdjustForDisplayMode
+ * shrinks and rearranges every page for the 800 x 600 mode.
  */
 #include "mainwindow/CSettingsPages.h"
 
@@ -118,6 +119,22 @@
 int FullMask(int count)
 {
     return (1 << count) - 1;
+}
+
+// The tip of one category box: how many items the category offers the page's exercise.
+QString CategoryTip(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Brak materiału dla tego ćwiczenia");
+    return QStringLiteral("Liczba pozycji: ") + QString::number(count);
+}
+
+// The tip of the task count group: the items of all chosen categories together and the largest
+// task count they allow. Example: 83 items with a limit of 50 allow 50 tasks, 6 items allow 6.
+QString SelectionTip(int count, int limit)
+{
+    return QStringLiteral("Pozycji w wybranych kategoriach: ") + QString::number(count) +
+           QStringLiteral("\nNajwięcej zadań: ") + QString::number(std::min(count, limit));
 }
 
 // These are the exercises whose pages get the paging group in Build, so AdjustSmall can rely on
@@ -603,7 +620,8 @@
 
 int CSettingsPages::AvailableItems(int contentKind, const ExeSet& block) const
 {
-    // Without a word store there is nothing to count, so the full task count is allowed.
+    // Without a word store there is nothing to count, so the full task count is allowed. That is
+    // no real count, so UpdateLimits shows no tips then.
     if (!m_words)
         return MaxTaskCount;
     switch (contentKind) {
@@ -642,6 +660,25 @@
     SetMinMax_LZ(p.sbLZ, p.lbLZ, ContentKind(p.Exercise), m_wantedLZ[p.Exercise],
                  Block(p.Exercise));
     p.lbBrakMaterialu->setVisible(!HasMaterial(p.Exercise));
+
+    // The tips are counted the same way as the limit, so the two always agree. An item of several
+    // categories counts in each of them but only once in "Wszystkie".
+    const int kind = ContentKind(p.Exercise);
+    auto tip = [&](int flags) {
+        if (!m_words)
+            return QString();
+        ExeSet probe;
+        probe.Flags = flags;
+        return CategoryTip(AvailableItems(kind, probe));
+    };
+    for (int t = 0; t < p.KatCount; ++t)
+        p.cbKat[t]->setToolTip(tip(1 << t));
+    p.cbWszystkie->setToolTip(tip(FullMask(p.KatCount)));
+    if (p.cbWlasne)
+        p.cbWlasne->setToolTip(tip(CWords::OwnCategory));
+    // The bar and the label have no tips of their own, so the group's tip shows over them too.
+    p.gbLZ->setToolTip(
+        m_words ? SelectionTip(AvailableItems(kind, Block(p.Exercise)), MaxTaskCount) : QString());
 }
 
 // ---- filling
